The area build identity tests can pass without comparing anything. If a test scene yields no polygons, both trees are empty and the comparison ends quietly, so a scene that lost its geometry looks like a match. The inputs also leave out the edges of the build: an empty scene, scenes of one, two or four triangles, many triangles sharing one box, and extents that tie between y and z, between x and y, or among all three axes. Please cover those cases on one thread and with halves, and make a comparison fail when its scene lacks the triangles it was given.

ExpectSameTree compares the scene's tree with the one from reference::AreaBuild over the same polygons' boxes. Before walking, it asserts that the two roots are both null or both non-null, and then it returns if root is null. That is right for an empty scene, but the helper has no idea whether the scene was meant to be empty. The boxes come from the trace itself, so geometry lost on the way into KTRayTraceScene disappears from both sides at once.

Take the soup of 300 triangles and suppose its mesh contributed nothing. Under the present lines trace.GetPolygonCount() is 0, boxes is empty, the assertion compares false with false, and the function returns with the test green. A partial loss is just as quiet, because a tree over 150 of the 300 triangles would still be compared only with a reference over those same 150. The test needs a number that does not come from the trace.

The natural source of that number is the code that builds the meshes. Soup, Floor and Sphere return void today, although each knows what it adds. I make each return its triangle count and give ExpectSameTree a third parameter, triangles, which it checks against GetPolygonCount() before the roots. With the lost soup, the check becomes 0 >= 300 and fails with a message. Simply asserting a non-null root would be shorter, but it would miss the partial loss and would forbid the empty scene I want to add.

The check is "at least" rather than "equal" because of the sphere. In each quad at a pole, one of its two triangles has two corners at the pole and therefore no area. Those triangles have distinct vertex indices, so the scene probably keeps them, but whether it does is not this test's business. Sphere therefore returns 2 * segments * (rings - 1), which counts only triangles with an area. For 8 rings and 16 segments that is 224 out of 256, and the floor with half 2 adds 32, so that scene must give at least 256 polygons.

Floor covers a square of side 2 * half in unit squares with two triangles each, hence 8 * half * half. Soup returns count. In tests with several meshes I add the results in separate statements rather than in one sum expression. The operands of + have no fixed evaluation order, and the order in which meshes enter the scene should stay the written one.

Next come the inputs. The soups start at 3 triangles and continue with 5. The reference cuts a run only when it has more than four entries, so 4 and 5 sit on either side of that limit, and 1 and 2 are the smallest trees there are. I add 1, 2 and 4 to the existing list. The seed is the count, so the existing soups keep their triangles.

An empty scene is the remaining small size. The fixture's scene has no children until a test adds some, so it serves directly. I state the result explicitly, with a polygon count of 0 and a null root, and then run the comparison with triangles set to 0. The null return in ExpectSameTree stays and now has a case that uses it deliberately.

Equal centres are already covered by spheres and floors, but there the boxes still lie in different places, so a split can reduce the area. The harder case is one triangle repeated many times: every centre is equal and so is every box. Its corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0) give a box of size 1 by 0 by 1, so any part of the run has the same box as the whole. No cut saves area, and probably the build then makes one wide node. Whatever it chooses, it has to match the reference.

That case also matters for the halves. KTTraceNodeArray::BuildTree shares the two halves of its first split between two threads when the first pass is large, and a stack may have no first split to share. I use 2, 4, 5, 300 and 3000 copies. The largest is meant to be large enough for the two-thread path, since the existing soups of 2047 and 2048 suggest a threshold near there, but that value still has to be checked. I do not assert the node's shape, only its identity with the reference.

The last gap is the choice of axis. The build takes the earlier axis on ties and z only when it is strictly longest. Floors lie flat in y, so they tie x with z. Nothing deliberately ties y with z or x with y. Tiles lays a square grid in the plane across a given axis: across x the extents are 0, 40, 40 for half 20, and the reference picks y; across z they are 40, 40, 0 and it picks x. All three planes in one scene give 40, 40, 40, again x. The coordinates are small integers, so these ties are exact in single precision.

I select the planes with a bit mask, 1, 2, 4 and 7, so the single planes and the combined scene share one loop. Each plane has 3200 triangles and the combination has 9600. Quad gives each square four vertices, which makes 6400 per mesh, well inside the 16-bit vertex indices of a mesh triangle.

I leave non-finite coordinates out, because there a comparison of bits would depend on how each side orders NaN in its minimum and maximum. The existing comparisons of child counts, box bits, first children and leaf items stay as they are. Every new case is a TEST_P, so it runs for both parameter values, on one thread and with halves. The comment at the top of the file names the kinds of scene, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The packed hierarchy's area build against the former build kept in ReferenceAreaBuild.h: every node
 // and leaf (child count, first child, box bits, leaf polygon) the same, for scenes of many equal centres
-// (a tessellated sphere, floors of equal squares) and random soups, built on one thread and with the
+// (a tessellated sphere, floors of equal squares, one triangle many times), grids whose extents tie along
+// several axes, random soups from a single triangle up and an empty scene, built on one thread and with the
 // halves of the first split on two.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-void Soup(CSceneObject* scene, int count, uint32_t seed, double spread) {
+// Each of these puts a mesh into the scene and returns how many triangles with an area it has.
+int Soup(CSceneObject* scene, int count, uint32_t seed, double spread) {
     auto* soup = new FlatMesh;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(-10, 10), near(-spread, spread);
@@ -28,20 +30,52 @@
         soup->Tri(a, b, d);
     }
     Place(scene, soup, {});
+    return count;
 }
 
-void Floor(CSceneObject* scene, int half) {
+int Floor(CSceneObject* scene, int half) {
     auto* floor = new FlatMesh;
     AddChecker(*floor, -1.0, -half, half, -half, half);
     Place(scene, floor, {});
+    return 8 * half * half;
 }
 
-void Sphere(CSceneObject* scene, int rings, int segments) {
+int Sphere(CSceneObject* scene, int rings, int segments) {
     Place(scene, new ExactSphere({0.5, 0.25, -0.5}, 1.5, rings, segments), {});
+    // In each quad at a pole one of the two triangles has two corners there, so no area.
+    return 2 * segments * (rings - 1);
 }
 
-// The tree of the scene against the former build over the same polygons' boxes.
-void ExpectSameTree(CSceneObject* scene, bool halves) {
+// One triangle count times, each with vertices of its own: every box and every centre the same.
+int Stack(CSceneObject* scene, int count) {
+    auto* stack = new FlatMesh;
+    for (int i = 0; i < count; ++i) {
+        const int a = stack->Vertex({0, 0, 0});
+        const int b = stack->Vertex({0, 0, 1});
+        const int c = stack->Vertex({1, 0, 0});
+        stack->Tri(a, b, c);
+    }
+    Place(scene, stack, {});
+    return count;
+}
+
+// Unit squares in the plane through the origin across an axis: no extent along it, the other two tie.
+int Tiles(CSceneObject* scene, int across, int half) {
+    auto* tiles = new FlatMesh;
+    const auto at = [across](int i, int j) {
+        const double u = i, v = j;
+        return across == 0 ? V3{0, u, v} : across == 1 ? V3{u, 0, v} : V3{u, v, 0};
+    };
+    for (int i = -half; i < half; ++i)
+        for (int j = -half; j < half; ++j)
+            tiles->Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    Place(scene, tiles, {});
+    return 8 * half * half;
+}
+
+// The tree of the scene against the former build over the same polygons' boxes; the scene must give at
+// least the triangles put into it.
+void ExpectSameTree(CSceneObject* scene, bool halves, int triangles) {
     KTRayTraceScene trace(scene, nullptr, halves);
     std::vector<std::pair<std::array<float, 3>, std::array<float, 3>>> boxes;
     std::unordered_map<const KTScenePolygon*, int> item;
@@ -54,6 +88,7 @@
     reference::AreaBuild former;
     const reference::AreaNode* expected = former.Build(boxes);
     const KTTraceNode* root = trace.GetRoot();
+    ASSERT_GE(trace.GetPolygonCount(), triangles) << "triangles missing from the scene";
     ASSERT_EQ(root != nullptr, expected != nullptr);
     if (!root)
         return;
@@ -87,13 +122,14 @@
 };
 
 TEST_P(AreaBuildIdentityTest, RandomSoupsOfSeveralSizes) {
-    for (const auto& [count, spread] : {std::pair{3, 1.0}, std::pair{5, 1.0}, std::pair{300, 1.0},
+    for (const auto& [count, spread] : {std::pair{1, 1.0}, std::pair{2, 1.0}, std::pair{3, 1.0},
+                                        std::pair{4, 1.0}, std::pair{5, 1.0}, std::pair{300, 1.0},
                                         std::pair{2047, 0.5}, std::pair{2048, 0.5}, std::pair{6000, 1.0},
                                         std::pair{20000, 0.2}}) {
         SCOPED_TRACE(count);
         CSceneObject* own = MakeScene(CColor(), CColor());
-        Soup(own, count, uint32_t(count), spread);
-        ExpectSameTree(own, GetParam());
+        const int triangles = Soup(own, count, uint32_t(count), spread);
+        ExpectSameTree(own, GetParam(), triangles);
         own->Release();
     }
 }
@@ -103,19 +139,51 @@
          {std::array{8, 16, 2}, std::array{32, 64, 1}, std::array{32, 64, 30}, std::array{64, 128, 10}}) {
         SCOPED_TRACE(testing::Message() << rings << " " << segments << " " << floor);
         CSceneObject* own = MakeScene(CColor(), CColor());
-        Sphere(own, rings, segments);
-        Floor(own, floor);
-        ExpectSameTree(own, GetParam());
+        int triangles = Sphere(own, rings, segments);
+        triangles += Floor(own, floor);
+        ExpectSameTree(own, GetParam(), triangles);
         own->Release();
     }
 }
 
 // Two meshes of the same triangles on top of each other: every centre comes twice.
 TEST_P(AreaBuildIdentityTest, EveryCentreTwice) {
-    Floor(scene, 24);
-    Floor(scene, 24);
-    Sphere(scene, 16, 32);
-    ExpectSameTree(scene, GetParam());
+    int triangles = Floor(scene, 24);
+    triangles += Floor(scene, 24);
+    triangles += Sphere(scene, 16, 32);
+    ExpectSameTree(scene, GetParam(), triangles);
+}
+
+TEST_P(AreaBuildIdentityTest, EmptySceneHasNoTree) {
+    KTRayTraceScene trace(scene, nullptr, GetParam());
+    EXPECT_EQ(trace.GetPolygonCount(), 0);
+    EXPECT_EQ(trace.GetRoot(), nullptr);
+    ExpectSameTree(scene, GetParam(), 0);
+}
+
+// Every part of a run has the box of the whole, so that no cut makes the area smaller.
+TEST_P(AreaBuildIdentityTest, OneTriangleManyTimes) {
+    for (const int count : {2, 4, 5, 300, 3000}) {
+        SCOPED_TRACE(count);
+        CSceneObject* own = MakeScene(CColor(), CColor());
+        const int triangles = Stack(own, count);
+        ExpectSameTree(own, GetParam(), triangles);
+        own->Release();
+    }
+}
+
+// A grid across each axis (one bit each), then all three together: two, then three extents tie.
+TEST_P(AreaBuildIdentityTest, ExtentsThatTie) {
+    for (const int planes : {1, 2, 4, 7}) {
+        SCOPED_TRACE(planes);
+        CSceneObject* own = MakeScene(CColor(), CColor());
+        int triangles = 0;
+        for (int across = 0; across < 3; ++across)
+            if (planes & (1 << across))
+                triangles += Tiles(own, across, 20);
+        ExpectSameTree(own, GetParam(), triangles);
+        own->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneThreadAndHalves, AreaBuildIdentityTest, ::testing::Bool());
